The filter tests say little about what happens to the view while rows are being changed. They do not cover an edit that hides the last visible row, a cancelled edit or append, an insertion in the middle of a filtered view, or a pending edit that a cursor move posts. Searches and bookmarks in a view whose hidden rows would also match are barely checked either. Please cover these cases, stating which row is current, its record number and which rows stay stored, because an edit on a filtered dataset could otherwise land on the wrong row unnoticed. Existing checks stay as they are.

The weak spot is the combination of a filter and a change to the rows. A filter on its own is a question about which rows pass. Once a row is edited under it, the dataset also has to decide where the cursor goes, what the record number means and what remains stored. Those decisions are where a mistake does damage, because the next Edit or Delete acts on whatever row the cursor happens to rest on.

The dataset keeps all rows in one list and treats the view as a test applied to each of them. Its header describes the cursor rule as the current row if it passes, else the next one that passes, else the prior one. The third branch is the easiest to get wrong, since it only runs when nothing after the cursor passes. I want a test that forces it.

With ATIVO = TRUE on the fixture, the view is rows 1 and 3. If I go to the last row and post ATIVO false there, rows 4 and 5 follow, but one has ATIVO false and the other has it null. The cursor must therefore go back to row 1, with record number 1 and a count of 1. Posting false on row 1 as well leaves the view empty, with record number 0. Turning the filter to ATIVO = FALSE then gives "1234", which proves that both edits were stored and not lost with the view.

The opposite case matters too: an edit that leaves the row in view must not move the cursor. For that I use VALOR > 15, which shows rows 2, 3 and 4. Changing VALOR on row 3 to 99.5 keeps the row current at record number 2. Changing it to 5 hides the row, and record number 2 then belongs to row 4. The record number alone would not reveal that difference, so I check CODIGO together with it.

In the same test I clear VALOR on row 4. A null passes no comparison, so the row leaves the view and the cursor goes back to row 2. This reaches the prior branch by way of a null instead of a value that fails the comparison, and that route deserves its own check.

Cancel needs both of its forms. Cancelling an edit that would have hidden row 1 must leave row 1 current with two rows in view. For a cancelled append, I check that the record number is 0 while the new row is pending and that the walk gives "13" afterwards. I do not state where the cursor rests after a cancelled append, because the header does not settle that point and a test should not freeze an accident.

Insertion is interesting because the position in the view and the position in storage differ. With rows 1 and 3 in view and the cursor on 3, a new row 6 with ATIVO true goes before row 3. The view reads "163" and the stored order is "126345". An implementation that used the view's record number as a storage index would put the row before 2, and only the second string would show it.

I also insert a row 7 without ATIVO ahead of row 1. It must leave the view at "163" and still turn up first once the filter is off, giving "7126345". Codes leaves the cursor at the end of the view, so I call First before that second insertion. Otherwise the expected order would depend on where the previous walk stopped.

A cursor move while editing posts the row first, and under a filter that post can change the answer to the move itself. I set ATIVO false on row 1 and call First without calling Post. The right answer is row 3, because First has to look for its row after the post. I choose First over Next because its target does not depend on where the cursor settles in between, so the expectation stays unambiguous. Deleting the last visible row gets a small test as well: with ATIVO = FALSE, removing row 4 must rest on row 2 and leave "1235" stored.

For searches, the checks just before the bookmark tests use CODIGO, where a single row can match. A harder question is a search in which a hidden row matches first. With ATIVO = FALSE, a partial search for "Ana" meets the hidden row 1 before row 4, so it must find 4 at record number 2. An exact search for "Ana" then fails and leaves row 4 current, and a null NOME is not found until the filter lets row 5 in.

Bookmarks get the case where an edit, not a new filter, hides the row. I mark row 1 under ATIVO = TRUE and post false, after which the bookmark is invalid and going to it throws. Under ATIVO = FALSE the same bookmark becomes valid again and leads to row 1 at record number 1. Deleting row 1 then ends that bookmark, while the bookmark of row 4 still works although its row has moved up to record number 2.

Two existing tests are the natural home for smaller additions. The empty view under CODIGO > 100 already checks the record number, the null field and the refused Delete, so a search that finds nothing and an empty bookmark belong beside them. The packet test copies five rows and then empties the dataset. I post a hidden row 6 in between and expect six rows from Data and from a fresh packet, while the view still counts one. The comment there speaks of four hidden rows, and it has to say five once row 6 exists.

I considered folding the edits into one table, as one might for pure filter expressions. Each case needs a different sequence of calls, however, so a table would need callbacks and would read worse than short named tests. Two fixture helpers are enough. PostAtivo edits and posts the flag that most of these views are filtered by, and Codigo reads the current row without moving the cursor, which Codes cannot do.

The expectations rest on the fixture's five rows and on the behaviour the dataset's header promises. No check is taken out or loosened, and only the test program is affected. The comment at the top also gains a sentence on posting under a filter, because that rule explains most of the new expectations.

@@ -4,7 +4,9 @@
  * with Codes, which joins their CODIGO digits, so "124" states both which rows pass and in what
  * order. A filter text meets two checks: its grammar when it is set, and its fields and values
  * once it is on and the dataset is open. A filter narrows what the cursor, the counts and the
- * searches see, while the stored rows stay whole.
+ * searches see, while the stored rows stay whole. Posting a row tests it against the filter again,
+ * so an edit can take the current row out of the view; the cursor then rests on the next row that
+ * passes or, when there is none, on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,17 @@
         ds.SetFilter(filter);
         ds.SetFiltered(true);
     }
+
+    // Edits and posts ATIVO on the current row, which takes the row into or out of a view filtered
+    // by that field.
+    void PostAtivo(bool ativo) {
+        ds.Edit();
+        ds.FieldByName("ATIVO").SetAsBoolean(ativo);
+        ds.Post();
+    }
+
+    // CODIGO of the current row. Unlike Codes, it leaves the cursor where it is.
+    int Codigo() const { return ds.FieldByName("CODIGO").AsInteger(); }
 
     MemDataset ds;
 };
@@ -215,6 +228,9 @@
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.FieldByName("CODIGO").IsNull());
     EXPECT_THROW(ds.Delete(), EDatabaseError);
+    // The stored row 1 is neither found nor marked.
+    EXPECT_FALSE(ds.Locate("CODIGO", {int64_t{1}}));
+    EXPECT_TRUE(ds.GetBookmark().Empty());
 
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 5);
@@ -228,8 +244,16 @@
     // The packet carries the rows but not the filter, so the copy shows all five.
     copia.SetXMLData(ds.XMLData());
     EXPECT_EQ(copia.RecordCount(), 5);
+    // A row posted outside the view is stored, and handed over, like the others.
+    ds.Append();
+    ds.FieldByName("CODIGO").SetAsInteger(6);
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.Data().Rows.size(), 6u);
+    copia.SetXMLData(ds.XMLData());
+    EXPECT_EQ(copia.RecordCount(), 6);
     // Works on the stored rows, not on the view: switching the filter off afterwards finds none of
-    // the four that were hidden.
+    // the five that were hidden.
     ds.EmptyDataSet();
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 0);
@@ -263,6 +287,100 @@
     ds.SetFiltered(false);
     // Only 3 and 6 were deleted; 1 and 7, which were out of the view, are still here.
     EXPECT_EQ(Codes(), "12457");
+}
+
+TEST_F(Filtro, HidingTheLastVisibleRowGoesBackAndHidingTheOnlyOneEmptiesTheView) {
+    Apply("ATIVO = TRUE");  // 1, 3
+    ds.Last();
+    PostAtivo(false);
+    // Neither 4 nor 5 passes, so the cursor goes back to the row before.
+    EXPECT_EQ(Codigo(), 1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    PostAtivo(false);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
+    // Both edits were stored: the opposite filter shows the two rows.
+    Apply("ATIVO = FALSE");
+    EXPECT_EQ(Codes(), "1234");
+}
+
+TEST_F(Filtro, AnEditMovesTheCursorOnlyWhenTheRowStopsPassing) {
+    Apply("VALOR > 15");  // 2, 3, 4
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("VALOR").SetAsFloat(99.5);
+    ds.Post();
+    EXPECT_EQ(Codigo(), 3);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Edit();
+    ds.FieldByName("VALOR").SetAsFloat(5);
+    ds.Post();
+    EXPECT_EQ(Codigo(), 4);  // the same record number, now another row
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Edit();
+    ds.FieldByName("VALOR").Clear();  // a null passes no comparison
+    ds.Post();
+    EXPECT_EQ(Codigo(), 2);
+    EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+TEST_F(Filtro, CancelLeavesTheViewAsItWas) {
+    Apply("ATIVO = TRUE");  // 1, 3
+    ds.Edit();
+    ds.FieldByName("ATIVO").SetAsBoolean(false);
+    ds.Cancel();
+    EXPECT_EQ(Codigo(), 1);
+    EXPECT_TRUE(ds.FieldByName("ATIVO").AsBoolean());
+    EXPECT_EQ(ds.RecordCount(), 2);
+
+    ds.Append();
+    ds.FieldByName("CODIGO").SetAsInteger(6);
+    ds.FieldByName("ATIVO").SetAsBoolean(true);
+    EXPECT_EQ(ds.RecNo(), 0);  // no position before Post
+    ds.Cancel();
+    EXPECT_EQ(Codes(), "13");
+    ds.SetFiltered(false);
+    EXPECT_EQ(Codes(), "12345");
+}
+
+TEST_F(Filtro, InsertGoesBeforeTheCurrentRowInTheViewAndInTheStoredRows) {
+    Apply("ATIVO = TRUE");  // 1, 3
+    ds.Last();
+    ds.Insert();
+    ds.FieldByName("CODIGO").SetAsInteger(6);
+    ds.FieldByName("ATIVO").SetAsBoolean(true);
+    ds.Post();
+    EXPECT_EQ(Codes(), "163");
+    ds.First();
+    ds.Insert();
+    ds.FieldByName("CODIGO").SetAsInteger(7);
+    ds.Post();  // null ATIVO: stored, not in the view
+    EXPECT_EQ(Codes(), "163");
+    // Row 6 stands right before 3, after the hidden row 2.
+    ds.SetFiltered(false);
+    EXPECT_EQ(Codes(), "7126345");
+}
+
+TEST_F(Filtro, AMoveWhileEditingPostsTheRowBeforeItLooksForItsTarget) {
+    Apply("ATIVO = TRUE");  // 1, 3
+    ds.Edit();
+    ds.FieldByName("ATIVO").SetAsBoolean(false);
+    ds.First();  // row 1 is posted and hidden, so the first row is 3
+    EXPECT_TRUE(ds.State() == DataSetState::dsBrowse);
+    EXPECT_EQ(Codigo(), 3);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+TEST_F(Filtro, DeletingTheLastVisibleRowRestsOnTheOneBefore) {
+    Apply("ATIVO = FALSE");  // 2, 4
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(Codigo(), 2);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.SetFiltered(false);
+    EXPECT_EQ(Codes(), "1235");
 }
 
 TEST_F(Filtro, LocateFindsByValuesWithItsOptions) {
@@ -317,6 +435,21 @@
     EXPECT_TRUE(ds.Locate("CODIGO", {int64_t{4}}));
 }
 
+TEST_F(Filtro, LocatePassesOverHiddenRowsThatWouldMatch) {
+    Apply("ATIVO = FALSE");  // 2, 4
+    // The hidden row 1 starts with "Ana" too and comes first in the stored rows.
+    EXPECT_TRUE(ds.Locate("NOME", {std::string("Ana")}, {false, true}));
+    EXPECT_EQ(Codigo(), 4);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Locate("NOME", {std::string("Ana")}));  // only row 1 is exactly that
+    EXPECT_EQ(Codigo(), 4);
+    EXPECT_FALSE(ds.Locate("NOME", {std::monostate{}}));  // row 5 is hidden
+    Apply("CODIGO >= 3");
+    EXPECT_TRUE(ds.Locate("NOME", {std::monostate{}}));
+    EXPECT_EQ(Codigo(), 5);
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
 TEST_F(Filtro, BookmarksNameRowsUntilTheyGoOrAreFilteredOut) {
     ds.SetRecNo(3);
     // The bookmark follows the row, not its position: after the insertion at the top, the same row
@@ -351,6 +484,27 @@
     EXPECT_TRUE(ds.GetBookmark().Empty());
     MemDataset fechado;
     EXPECT_TRUE(fechado.GetBookmark().Empty());
+}
+
+TEST_F(Filtro, BookmarksFollowARowThatAnEditTakesFromOneViewToAnother) {
+    Apply("ATIVO = TRUE");
+    const Bookmark b1 = ds.GetBookmark();
+    PostAtivo(false);  // the edit, not a new filter, hides row 1
+    EXPECT_FALSE(ds.BookmarkValid(b1));
+    EXPECT_THROW(ds.GotoBookmark(b1), EDatabaseError);
+
+    Apply("ATIVO = FALSE");  // 1, 2, 4
+    EXPECT_TRUE(ds.BookmarkValid(b1));
+    ds.Last();
+    const Bookmark b4 = ds.GetBookmark();
+    ds.GotoBookmark(b1);
+    EXPECT_EQ(Codigo(), 1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.Delete();
+    EXPECT_FALSE(ds.BookmarkValid(b1));
+    ds.GotoBookmark(b4);  // its row moved up by one
+    EXPECT_EQ(Codigo(), 4);
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST_F(Filtro, FieldTagCalculatedFlagAndLogChanges) {
